After AppendFromFile has brought in another bank's questions, adding a big question can give it an id that one of the appended questions already has. The appended questions keep their stored ids, but the id registry does not know about them, so it treats those ids as free. A newly added big question should get an id that no question in the bank carries, in whichever category that question sits. A requested id that is really free should still be granted as it is. Appended questions must keep their stored ids, and appending alone must leave the registry as it is.

AddBigQuestion takes whatever GrantQuestionId returns and stores it in question.id. The registry behind GrantQuestionId knows only the ids it has granted itself. A requested id that is still free in the registry is granted as it is, and a requested id already granted yields one more than the highest id granted so far. Nothing in this step looks at the questions that are actually in categories_.

That would be enough if each question in the tree had its id from this registry, but AppendFromFile breaks the assumption on purpose. It moves the categories of a scratch bank into categories_, and its comment says that the appended questions keep their stored ids while the registry of this bank stays as it is. From then on the tree can hold ids that the registry considers free, and the next AddBigQuestion can hand one of them out a second time.

Take a bank whose questions and registry both hold ids 1 and 2, and append a file whose questions have ids 3 and 4. If I now add a question with requestedId 3, the present code finds 3 free in the registry and grants it, so two questions carry id 3. With requestedId 1 the result is the same, because 1 is already granted and the registry answers with 2 + 1, which is 3 again.

With the new loop, the first grant for requestedId 3 still returns 3, but CarriesQuestionId finds that id in the appended category. The second grant sees 3 as used and returns 4, which is carried too, and the third returns 5, which is free in both places. With requestedId 1 the sequence is also 3, 4, 5. If nothing has been appended to the bank with ids 1 and 2, requestedId 1 gives 3 and requestedId 9 gives 9, exactly as today, because the first grant is not carried by any question.

The obvious alternative is to register the incoming ids in AppendFromFile. I decide against it because the comment there states the untouched registry as intended behaviour, and both maxQuestionId and usedQuestionIds expose the registry to callers. It would also register ids that may never matter, for instance when the appended category is deleted again before anything is added. Renumbering the appended questions is worse still, since it would break the promise that they keep their stored ids. Checking at the moment of adding leaves both statements true and acts only when a clash is about to happen.

The loop has one side effect that a caller can notice: the ids it skips are granted, so they show up in usedQuestionIds. In the example the registry ends with 1, 2, 3, 4 and 5. I think this is right, because those ids are in use in the bank, and it means the next add goes straight to 6 without skipping them again. The loop ends because the registry never grants the same id twice and the tree holds a finite number of questions.

On cost, each add now walks the big questions of all categories at least once. The walk compares one integer per question and allocates nothing, so I prefer it to building a set of ids on every call. A large append makes the first add afterwards repeat the walk for each skipped id, but only that once. The paper version tool also calls AddBigQuestion with stored ids from another bank. It probably fills a fresh paper only through this call, in which case the registry already covers the tree there and its ids do not change.

A test should append a file with ids above the bank's own, check that usedQuestionIds is unchanged at that point, and then add a question with a requested id that an appended question carries. The new id should differ from every id in the tree, and the appended questions should still have their stored ids. A second case should request an id that was already granted and whose successor is carried by an appended question. A third should confirm that a free requested id is granted unchanged after an append.

@@ -14,6 +14,19 @@
 #include "common/base/positions.h"
 
 namespace velmor {
+
+namespace {
+
+// True when a big question in any category carries `id`, whether or not the id registry knows
+// that id. The walk allocates nothing, so it stays cheap enough to run on every added question.
+bool CarriesQuestionId(const std::vector<Category>& categories, int32_t id) {
+  for (const Category& category : categories)
+    for (const BigQuestion& question : category.questions)
+      if (question.id == id) return true;
+  return false;
+}
+
+}  // namespace
 
 const Category* QuestionBank::FindCategory(int category) const {
   return InRange(categories_, category) ? &categories_[category] : nullptr;
@@ -106,6 +119,10 @@
   return true;
 }
 
+// The new question gets `requestedId` when that id is free both in the registry and in the tree,
+// and otherwise a fresh id that no question of this bank carries. Example: the registry holds 1
+// and 2, and an appended file brought in questions 3 and 4; a request for 1 or for 3 then ends
+// in id 5, while a request for 9 gets 9.
 bool QuestionBank::AddBigQuestion(int category, int32_t requestedId, ContentBlock&& content,
                                   int32_t reservedA, int32_t reservedB) {
   Category* owner = MutableCategory(category);
@@ -114,6 +131,12 @@
   // The id is granted only after the category and the block have passed, so a refused call never
   // takes an id from the registry.
   question.id = GrantQuestionId(requestedId);
+  // Questions appended from a file may carry ids the registry still takes for free. Asking again
+  // moves on to another id, since the registry never grants one twice; the ids skipped here stay
+  // granted, so the next call does not have to skip them again.
+  while (CarriesQuestionId(categories_, question.id)) {
+    question.id = GrantQuestionId(requestedId);
+  }
   question.reservedA = reservedA;
   question.reservedB = reservedB;
   question.content = std::move(content);
@@ -207,6 +230,8 @@
   QuestionBank scratch;
   if (!scratch.Load(path)) return false;
   // The appended questions keep their stored ids; the registry of this bank stays as it is.
+  // AddBigQuestion therefore checks a granted id against the tree as well, so a question added
+  // later does not repeat the id of an appended one.
   categories_.insert(categories_.end(), std::make_move_iterator(scratch.categories_.begin()),
                      std::make_move_iterator(scratch.categories_.end()));
   return true;
